EffectList puts together the whole catalogue from scratch on every call: the names, captions, ranges and start values of all 26 effects. Only the two ranges of Scroll depend on the picture size, and everything else comes out the same each time. The filter gallery asks for the list more than once, so this work is repeated for no benefit. After the first call, a call should cost little more than handing the caller its own list. The returned contents and their order must stay as they are for any size, and callers must remain free to change their copy.

EffectList takes a QSize, works out lastColumn and lastRow, and then returns a braced list of EffectInfo rows. Each row holds a number, a QString and three EffectParameter slots, and the slots an effect does not need are filled from none. The size enters only through lastColumn and lastRow, and those two values are used only in the row for Scroll. The other 25 rows are the same constants on every call.

The cost comes from how a vector is filled from a braced list. The compiler first needs an array of 26 EffectInfo objects with 78 EffectParameter values in it. The vector then allocates its storage and copies every element across, because the elements of an initializer list are const and cannot be moved out. Finally the temporary array is destroyed. The allocation and one copy are unavoidable while the function returns a vector by value, but building and destroying the temporary array is repeated work with an unchanged outcome.

I know that the gallery dialog calls EffectList with a 1 x 1 size and again with the size of its starting picture, and that a benchmark iterates over the result too. None of these is a per-pixel loop, so I expect a modest gain per call, and I have no timing to quote. The change is still worthwhile, because it takes the repeated construction out of the path and leaves the cost of running an effect alone.

My approach is to keep the rows in a function-local static vector inside a file-local function, EffectTable, which returns it by const reference. EffectList copies that vector, writes the two maxima for Scroll into the copy and returns it. A static inside a function is built on first use, so nothing is added to program start, and the language guarantees that its initialization is safe if two threads arrive together. After that the table is only read.

Another possibility is to keep building per call but reserve the storage and append row by row. That would drop the large temporary array, yet each call would still construct every name and slot, and every row would have to be rewritten. Returning a reference to a shared list would save the copy as well, but it would change the declared return type, and Scroll could then not differ between two pictures. Copying a fixed table keeps the signature and gives each caller a list of its own.

The row for Scroll needs care. In the table it keeps its captions, Across and Down, but has 0 for minimum, maximum and start in both slots. EffectList then has to find that row again. Numbers run on from 1 and each is one above its index, so the row sits at the effect's number minus one. I name that number kScrollNumber and use it in the row, in the lookup and in the matching case of RunEffect, so that 14 is not written separately in three places. If somebody later gives another effect the number 14 in the switch without changing the constant, the duplicate case fails to compile.

Take a 640 x 480 picture. Today lastColumn is 639 and lastRow is 479, so Scroll is returned with the ranges 0 to 639 and 0 to 479, both starting at 0. With the table, the copy starts with both maxima at 0, and EffectList then sets them to 639 and 479. The minimum, start and captions come from the table with the same values, so the caller receives an equal row. A following call for a 2 x 40 picture starts from the untouched table and gets 1 and 39, with nothing left over from the earlier size.

The small sizes behave as before too. For a 1 x 1 picture both maxima are 0, and for an empty size std::max still holds them at 0. The slots then have a range and start of 0, so used() is false and the bars stay hidden even though the captions are set. That is also the state in which the table holds the row, so the assignments simply write 0 over 0.

The first call becomes slightly more expensive, since it builds the table as today and then makes one further copy for the caller. The table also stays in memory until the program ends. For 26 small rows I accept both. The names remain QStringLiteral values, and copying such a QString does not duplicate its characters. The opening comment of the file should say that the descriptions are built once, because someone adding an effect whose range depends on the picture must know that the table cannot hold it.

A test should call EffectList for one size, then for another, and check the two Scroll maxima each time, so that a value leaking into the shared table would be noticed. It should also modify a returned list and confirm that the next call is unaffected. Checking that the list has kEffectCount entries and that each number is one above its index protects the lookup of Scroll. For RunEffect, number 14 must still reach ScrollPicture with the first two values, which follows from kScrollNumber being 14.

@@ -3,7 +3,8 @@
  * and three parameter slots with range, start value and two captions; RunEffect takes the chosen
  * number with three values and calls the matching routine, which changes the image in place. The
  * two are tied only by the number and by the order of the slots, so an effect added, moved or
- * given another parameter has to be changed in both.
+ * given another parameter has to be changed in both. The descriptions are built once; each call to
+ * EffectList copies them and works out only the ranges of Scroll, which follow the picture.
  */
 #include "client/imagectrl/editor/effects/EffectCatalogue.h"
 
@@ -13,18 +14,24 @@
 
 namespace prismara::editor {
 
-std::vector<EffectInfo> EffectList(QSize size)
+namespace {
+
+// The number of Scroll, the one effect whose ranges depend on the picture. EffectList finds its
+// row by this and RunEffect its routine, so it has to change if Scroll is moved.
+constexpr int kScrollNumber = 14;
+
+// The descriptions as they are for any picture, built on the first call and kept until the program
+// ends. Scroll has its captions here but no ranges: EffectList sets those in the copy it returns,
+// and the table itself is never written to.
+const std::vector<EffectInfo>& EffectTable()
 {
-    // The last valid column and row: a 640 x 480 picture gives 639 and 479. An empty or one-pixel
-    // side gives 0, which makes that Scroll bar all zero and therefore hidden.
-    const int lastColumn = std::max(size.width() - 1, 0), lastRow = std::max(size.height() - 1, 0);
     using P = EffectParameter;
     // All defaults, so used() is false and the bar stays hidden; it fills the slots an effect does
     // not need.
     const P none;
     // Numbers run on from 1, each one above its index in the vector, and the header's kEffectCount
-    // has to match the length.
-    return {
+    // has to match the length. EffectList finds Scroll's row by that rule.
+    static const std::vector<EffectInfo> table = {
         {1, QStringLiteral("Add Mono Noise"), {P{0, 1000, 128, "Range", "المدى"}, none, none}},
         {2, QStringLiteral("Add Color Noise"), {P{0, 1000, 128, "Range", "المدى"}, none, none}},
         {3, QStringLiteral("Gaussian Blur"), {P{0, 20, 0, "Extra passes", "تمريرات إضافية"}, none, none}},
@@ -38,7 +45,7 @@
         {11, QStringLiteral("Add Border"), {P{0, 4096, 512, "Width", "العرض"}, P{0, 4096, 512, "Height", "الارتفاع"}, none}},
         {12, QStringLiteral("Emboss"), {none, none, none}},
         {13, QStringLiteral("Dither BW"), {none, none, none}},
-        {14, QStringLiteral("Scroll"), {P{0, lastColumn, 0, "Across", "أفقيا"}, P{0, lastRow, 0, "Down", "عموديا"}, none}},
+        {kScrollNumber, QStringLiteral("Scroll"), {P{0, 0, 0, "Across", "أفقيا"}, P{0, 0, 0, "Down", "عموديا"}, none}},
         {15, QStringLiteral("Gradient"), {P{0, 255, 0, "Start", "البداية"}, P{0, 255, 255, "End", "النهاية"}, P{0, 3, 0, "Kind", "النوع"}}},
         {16, QStringLiteral("Average"), {none, none, none}},
         {17, QStringLiteral("Median"), {none, none, none}},
@@ -52,6 +59,22 @@
         {25, QStringLiteral("Outline"), {none, none, none}},
         {26, QStringLiteral("Tile"), {P{1, 16, 2, "Tiles per side", "عدد البلاطات"}, none, none}},
     };
+    return table;
+}
+
+} // namespace
+
+std::vector<EffectInfo> EffectList(QSize size)
+{
+    // The last valid column and row: a 640 x 480 picture gives 639 and 479. An empty or one-pixel
+    // side gives 0, which makes that Scroll bar all zero and therefore hidden.
+    const int lastColumn = std::max(size.width() - 1, 0), lastRow = std::max(size.height() - 1, 0);
+    // The caller's own copy, so the ranges of one picture do not reach the next call.
+    std::vector<EffectInfo> effects = EffectTable();
+    std::array<EffectParameter, 3>& scroll = effects[kScrollNumber - 1].parameters;
+    scroll[0].max = lastColumn;
+    scroll[1].max = lastRow;
+    return effects;
 }
 
 // Each case passes on only the values its routine takes; the rest of v is ignored. Number 3 with
@@ -74,7 +97,7 @@
     case 11: AddBorder(image, v[0], v[1]); break;
     case 12: Emboss(image); break;
     case 13: DitherBW(image); break;
-    case 14: ScrollPicture(image, v[0], v[1]); break;
+    case kScrollNumber: ScrollPicture(image, v[0], v[1]); break;
     case 15: Gradient(image, v[0], v[1], v[2]); break;
     case 16: AverageBlur(image); break;
     case 17: Median(image); break;
